The end-to-end check of the game schedule editor types a single venue time, 23:30 at UTC-3:00, which is already the next day in Japan. A venue time that falls on the same day in Japan is never tried with real keys. The run also accepts the editor as shown when the display has almost any colour where OK should be, and it ignores whether the picture was taken of what the display shows. Please cover both sides of Japan's midnight, each with its own picture, and make the display checks real. Also confirm the Japan time of the resulting game.

The present checks describe one scenario. The game opens at 22:00, three hours behind UTC, the Japan time reads 10:00, the keys 2 3 colon 3 0 make it 23:30, and the Japan time has to become 11:30. The venue is twelve hours behind Japan, so both of these times fall on the day after the venue's date. The conversion is exercised only where it wraps past midnight.

The other half of the day is the gap. A venue time before noon stays on the same date in Japan, and the twelve hours are added without a wrap. At 11:15 the Japan time should read 23:15, and after typing 10:45 it should read 22:45. A mistake that affects only the branch without a day shift would pass today. I want a second run of the editor for that side, with the same real keys and the same real click on OK.

I choose these times with care. All of the hours, typed or displayed, have two digits, so the expectation does not depend on whether the picker pads a single digit with a zero, which the present check does not establish. I also keep the venue zone as it is, because the existing expectation already proves the twelve-hour difference for it. A different zone would rest on how zones are encoded, which I would have to check first.

I considered typing a second time into the picker while the first editor is still open. That would depend on where the current field stands after the minutes have been typed, and on whether a click returns it to the hour. A fresh editor starts from the same state as the first one, and it also lets me check the value that the editor hands back for each case. So each run constructs its own Dlg_schedule_game.

The modal script can stay a single lambda. Today it captures its results by reference and has the keys and the string "11:30" written into it. I put the times, keys and expected texts into a small table and let the script read the current entry through a pointer, which the loop sets before each do_modal. The alternative is a second script that copies the mouse and key steps, and the two would drift apart. The flags and japan_before have to be reset for each run, otherwise a success in the first run could hide a failure in the second.

The second run makes the existing wait for the editor matter more. It requires IsWindowVisible and a pixel at the middle of OK that is neither 0xffffffff nor 0. The first value means outside the screen and the second is black, so any other colour passes. The white main window beneath the editor would satisfy it before the editor reaches the display. With the main window already up from the first run, the script could then click on the wrong thing.

Screen already has shows_as_drawn, which compares the client area on the display with what the program drew, pixel for pixel. I add it to the existing condition and keep the old terms, so the check only becomes stricter. For a white pixel 0xffffff at the OK position, the present condition is true. The new one is also true only if the rest of the editor's client area matches.

The same weakness exists just before the picture is saved. wait_until_shown returns false when the display never catches up within its minute, but the script discards that result and saves the picture anyway. I keep the result in a flag and check it. After a change of time, this confirms that the typed value has reached the display and not only the control's text, which is all that followed looks at.

The game that comes back deserves one more check. At present the test confirms that it has a time and that the time is 23:30. Game also offers get_jst_time, which converts with the game's own zone. Comparing it with 11:30 in the first run and 22:45 in the second ties the value shown in the editor to the value the rest of the program would compute. If the editor lost the zone on OK, the venue time alone would still look right. The edited game should keep its zone, since the same difference drives the Japan time in the editor.

Two smaller things follow from having two runs. Both pictures would land in the same file, so the second gets the suffix "-same-day", which save_picture already supports, while the first keeps the plain name. The check lines would also be identical in the output, so each one begins with the name of its run, which contains the two venue times. The opening comment has to mention the second run and its picture.

The interactive mode still opens one editor on g and prints its result. Its dialog object moves into that branch, because the automatic path now makes one per run. The runs set the time on g only after that branch has returned, so a person using the editor by hand gets the game as it was built. What the test should pin down is therefore 10:00 to 11:30 and 23:15 to 22:45 in the Japan picker, IDOK from both runs, and matching venue and Japan times in both returned games.

@@ -2,7 +2,9 @@
 // window, shown through Qt on the X display. Real keys type a venue
 // kick-off time into its time picker and the Japan time beside it follows;
 // a real click on OK ends the editor with the time in its copy of the game.
-// KORVALO_E2E_PNG names the picture of the editor. Run it with
+// It does so twice: with times that are the next day in Japan, and with
+// times of the same day. KORVALO_E2E_PNG names the picture of the first
+// editor; the second's has "-same-day" before the extension. Run it with
 // --interactive to use the editor by hand.
 #include <cstdio>
 #include <string>
@@ -16,6 +18,19 @@
 using e2e::check;
 
 namespace {
+
+// One run of the editor: the venue time it opens with and the one typed
+// into it, each with what the Japan time picker shows for it.
+struct Typing {
+    const char* name;  // begins the lines of the run's checks
+    Bcl_time before;
+    const char* japan_before;
+    const char* keys;  // the new time, as xdotool names its keys
+    Bcl_time after;
+    const char* japan_after;
+    Bcl_time jst;  // japan_after as a time
+    const char* picture;  // the suffix of the picture's name
+};
 
 std::string picker_text(HWND d, int id)
 {
@@ -63,21 +78,30 @@
     Bcl_wnd owner;
     owner.set_hwnd(main_window);
 
-    Dlg_schedule_game dlg(&owner);
-    dlg.set_game(g);
     if (e2e::interactive(argc, argv)) {
+        Dlg_schedule_game dlg(&owner);
+        dlg.set_game(g);
         std::printf("schedule editor: %d\n", dlg.do_modal());
         return 0;
     }
 
+    // The venue is twelve hours behind Japan: from noon on it is the next day there.
+    const Typing typings[] = {
+        {"22:00 to 23:30, next day in Japan", Bcl_time(22, 0, 0, 0), "10:00", "2 3 colon 3 0",
+            Bcl_time(23, 30, 0, 0), "11:30", Bcl_time(11, 30, 0, 0), ""},
+        {"11:15 to 10:45, same day in Japan", Bcl_time(11, 15, 0, 0), "23:15", "1 0 colon 4 5",
+            Bcl_time(10, 45, 0, 0), "22:45", Bcl_time(22, 45, 0, 0), "-same-day"},
+    };
+    const Typing* run = typings;  // the one the script carries out
     e2e::Screen screen;
-    bool shown = false, followed = false;
+    bool shown = false, followed = false, drawn = false;
     std::string japan_before;
     w32test::set_modal_script([&](HWND d) {
         HWND time = GetDlgItem(d, IDC_SCHEDULE_GAME_LOCAL_TIME);
         shown = screen.wait_for([&] {
             POINT p = middle(GetDlgItem(d, IDOK));
-            return IsWindowVisible(d) && screen.at(p.x, p.y) != 0xffffffff && screen.at(p.x, p.y) != 0;
+            return IsWindowVisible(d) && screen.at(p.x, p.y) != 0xffffffff && screen.at(p.x, p.y) != 0 &&
+                screen.shows_as_drawn(d);
         });
         japan_before = picker_text(d, IDC_SCHEDULE_GAME_JAPAN_TIME);
         // Into the hour field of the venue time: its check box first, then Right.
@@ -85,20 +109,31 @@
         e2e::xdo("mousemove %d %d", static_cast<int>(box.x) + 16, static_cast<int>(box.y));
         e2e::xdo("click 1");
         w32test::pump_until([&] { return GetFocus() == time || IsChild(time, GetFocus()); });
-        e2e::xdo("key 2 3 colon 3 0");
-        followed = screen.wait_for([&] { return picker_text(d, IDC_SCHEDULE_GAME_JAPAN_TIME) == "11:30"; });
-        e2e::wait_until_shown(d);
-        e2e::save_picture(d);
+        e2e::xdo("key %s", run->keys);
+        followed = screen.wait_for([&] { return picker_text(d, IDC_SCHEDULE_GAME_JAPAN_TIME) == run->japan_after; });
+        drawn = e2e::wait_until_shown(d);
+        e2e::save_picture(d, run->picture);
         POINT ok = middle(GetDlgItem(d, IDOK));
         e2e::xdo("mousemove %d %d click 1", static_cast<int>(ok.x), static_cast<int>(ok.y));
     });
-    int code = dlg.do_modal();
-    check(shown, "the schedule editor is on the X display");
-    check(japan_before == "10:00", "the Japan time of 22:00 three hours behind UTC is 10:00");
-    check(followed, "real keys type 23:30 as the venue time and the Japan time follows to 11:30");
-    check(code == IDOK, "a real click on OK ends the editor");
-    check(dlg.get_game().has_time() && dlg.get_game().get_time() == Bcl_time(23, 30, 0, 0),
-        "the copy of the game holds the time typed");
+    for (const Typing& t : typings) {
+        run = &t;
+        shown = followed = drawn = false;
+        japan_before.clear();
+        g.set_time(t.before);
+        Dlg_schedule_game dlg(&owner);
+        dlg.set_game(g);
+        int code = dlg.do_modal();
+        auto check_run = [&](bool ok, const char* what) { check(ok, (std::string(t.name) + ": " + what).c_str()); };
+        check_run(shown, "the schedule editor is on the X display");
+        check_run(japan_before == t.japan_before, "the Japan time opens twelve hours ahead of the venue time");
+        check_run(followed, "real keys type the new venue time and the Japan time follows");
+        check_run(drawn, "the X display shows the editor with the time typed");
+        check_run(code == IDOK, "a real click on OK ends the editor");
+        check_run(dlg.get_game().has_time() && dlg.get_game().get_time() == t.after,
+            "the copy of the game holds the time typed");
+        check_run(dlg.get_game().get_jst_time() == t.jst, "the copy's Japan time is the one the editor showed");
+    }
     DestroyWindow(main_window);
     return e2e::failures ? 1 : 0;
 }
